The debrief's rule for repeats is written out twice, once for values typed into the fortunes and once for clicks on the risk pages. Each copy searches the current station's entries, raises a count or appends, and relies on the caller to pass the right start position for the right list. StationsThatTyped also has its own hand-written search for stations it has already counted. State the repeat rule once and make the distinct-station count plain, so a later correction cannot reach one list and miss another. The debrief's entries, order, counts and times must stay exactly as they are.

AddCollected and AddClick do the same job on different entry types. Each runs std::find_if from stationStart to the end of the list, increments times and returns when it finds a match, and otherwise pushes a new entry. They differ only in the entry type and in what counts as the same input: AddCollected compares kind and value, while AddClick compares detail alone. The comment on AddClick even describes it as the same folding as AddCollected.

The second awkward point is how the start position travels. AddEvents records three sizes before its loop, collectedStart, adultStart and datingStart, and then passes each one next to the list it belongs to. All three are plain std::size_t values, so passing adultStart together with debrief.datingSite compiles without complaint. Depending on the sizes, that mistake would either fold one station's click into another station's entry, or start the search too late and miss a repeat. Nothing is wrong with the calls today, but the pairing rests only on care.

StationsThatTyped contains a third version of searching before appending. It keeps a vector of station names, calls std::find on it for each value of the requested kind, and pushes the name when the search fails. The function only needs the number of distinct names, so most of its condition is bookkeeping that a set does by itself.

I want the folding rule in one place, with the list and its start position tied together. A small class template, StationEntries, does that: its constructor takes a reference to one list and stores the list's current size, and its Add member either counts a repeat or appends the entry. AddEvents then creates one such object per list before it reads the first event. The start position is no longer a value that AddEvents handles, so it cannot be combined with the wrong list.

What counts as the same input is the real difference between the two entry types, so I keep it visible as two overloads of SameInput. The one for CollectedValue compares kind and value, and the one for RiskClick compares detail. Neither compares the station, because the search range already holds only the current station's entries. Neither compares the time, because a repeat normally carries a later time than the first occurrence and would then never match.

The simplest alternative is a free function template that takes the list, the start position and a predicate. That removes the duplicate body, but AddEvents would still carry three sizes and pass them by hand, and each call would also need a lambda. Half of the awkwardness would remain, so I prefer the class.

Another option is to drop the start position and compare the station names in SameInput, since every entry carries its station. That looks shorter, but it is a different rule. If two lessons ever carried the same station name, their entries would merge, whereas today each AddEvents call folds only against what it has appended itself. It would also search the entries of all earlier stations for every event. I keep the position-based rule because the results must not change.

The start position has to remain an index. Add may call push_back, which can reallocate the vector and invalidate a stored iterator, and after that the next search would begin from a dangling position. An index stays correct because entries are only appended while the object is in use. The class computes the iterator freshly in each Add call, just as the two functions do now. The reference to the vector is safe as well, since the objects are local to AddEvents and the debrief outlives them.

As an example, take a station PC01 that clicks "はい", "はい" and "いいえ" on the adult site, with debrief.adultSite empty beforehand. Under the present lines adultStart is 0. The first click appends an entry with times 1, the second finds it and raises times to 2, and the third appends "いいえ" with times 1. Under the new lines StationEntries stores a start of 0, and the three Add calls take the same steps, so the list again holds "はい" with times 2 and "いいえ" with times 1, in that order. The time on "はい" is that of the first click in both versions.

The example with two stations matters more. Station A types "たろう" twice into the name fortune, and station B types it once. After A the list holds one entry with times 2. When AddEvents runs for B, the start is 1 in both versions, so the search covers an empty range and B gets its own entry with times 1. If StationEntries were constructed once for the whole class instead of once per AddEvents call, B's value would raise A's count to 3, so the objects must be created inside AddEvents.

There is one small difference in cost. Add takes a complete entry by value, so a repeat now builds an entry that is then thrown away, where the present functions construct one only when they append. The entries are a few short strings and the log is one class's lesson, so I accept that in exchange for a simple interface. When the entry is new, it is moved into the list, which is why the file needs the utility header.

For StationsThatTyped I use a std::set of station names and insert the name of every value of the requested kind. A set ignores a name it already contains, so its size is the number of distinct stations. The set sorts the names where the vector kept them in order of appearance, but only the size is returned, so the order cannot be observed. If one station has two name entries and another has one, both versions return 2, and with no entries of the kind both return 0. ClassTotals.cpp turns that 0 into its sentence saying that nobody entered anything, so this case has to hold.

No declaration changes. StationEntries and SameInput stay private to this source file next to the other helpers, and StationsThatTyped keeps its signature. The conditions in AddEvents keep their order and their titles, and WasTyped still decides whether a fortune value is recorded at all. The comment at the top of the file explains why the same value from two stations stays two entries, so I let it name the class that now guarantees this.

A test should pin down the behaviour that a shared rule could break. It should cover a repeat within one station, the same value from two stations, the same text typed into two different fortunes, and the same detail clicked on both risk pages. The text in two fortunes must stay two entries because kind is part of the comparison, and the clicks must stay apart because each site has its own list. Checking that a repeated entry keeps its first time would also be worthwhile, since DebriefRows.cpp passes both the count and the time on to its rows.

@@ -2,10 +2,10 @@
  * Turns each station's lesson record into the class debrief: its activity events are scanned for
  * fortune entries, risk-page clicks and sign-ups, then its sent mails for mails to the spam
  * address and photo mails. Repeats of the same value or click by one station fold into one entry
- * with a count, while the same value from two stations stays two entries, because each search
- * starts where the current station's entries begin. A station gets a FreeSignUp entry only if it
- * signed up or mailed the spam address. StationsThatTyped and CollectedLabel read the finished
- * debrief for class totals and headings.
+ * with a count, while the same value from two stations stays two entries, because StationEntries
+ * searches only from where the current station's entries begin. A station gets a FreeSignUp entry
+ * only if it signed up or mailed the spam address. StationsThatTyped and CollectedLabel read the
+ * finished debrief for class totals and headings.
  */
 #include "teacher/Debrief.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -48,46 +50,56 @@
     return !OnlyBlanks(value);
 }
 
-// Only entries from stationStart on are searched, which are the current station's own. Example:
-// station A typing "たろう" twice and station B once gives A with times 2 and B with times 1.
-void AddCollected(std::vector<CollectedValue>& list, std::size_t stationStart, const std::string& station,
-                  Collected kind, const ActivityLogLine& event) {
-    const auto same = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(stationStart), list.end(),
-                                   [&](const CollectedValue& v) { return v.kind == kind && v.value == event.detail; });
-    if (same != list.end()) {
-        ++same->times;
-        return;
-    }
-    // The time kept is that of the first occurrence; later repeats only raise times.
-    list.push_back({station, kind, event.detail, event.time});
+// Whether two entries of one station record the same input. The time may differ between repeats and
+// the station is the same already, so neither is compared.
+bool SameInput(const CollectedValue& a, const CollectedValue& b) {
+    return a.kind == b.kind && a.value == b.value;
 }
 
-// The same folding as AddCollected, keyed by detail alone, since each list holds the clicks of one
-// site.
-void AddClick(std::vector<RiskClick>& list, std::size_t stationStart, const std::string& station,
-              const ActivityLogLine& event) {
-    const auto same = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(stationStart), list.end(),
-                                   [&](const RiskClick& c) { return c.detail == event.detail; });
-    if (same != list.end()) {
-        ++same->times;
-        return;
-    }
-    list.push_back({station, event.detail, event.time});
+// The detail alone decides, since each list holds the clicks of one site.
+bool SameInput(const RiskClick& a, const RiskClick& b) {
+    return a.detail == b.detail;
 }
 
+// One list of the debrief as a single station adds to it. Entries present when the object is built
+// belong to earlier stations and are never matched. Example: station A typing "たろう" twice and
+// station B once gives A with times 2 and B with times 1.
+template <typename Entry>
+class StationEntries {
+public:
+    explicit StationEntries(std::vector<Entry>& list) : list_(list), start_(list.size()) {}
+
+    // Appends the entry, or counts it on the station's entry for the same input. The time kept is
+    // that of the first occurrence; later repeats only raise times.
+    void Add(Entry entry) {
+        const auto same = std::find_if(list_.begin() + static_cast<std::ptrdiff_t>(start_), list_.end(),
+                                       [&](const Entry& e) { return SameInput(e, entry); });
+        if (same != list_.end()) {
+            ++same->times;
+            return;
+        }
+        list_.push_back(std::move(entry));
+    }
+
+private:
+    std::vector<Entry>& list_;
+    // An index, because an iterator might not survive the push_back in Add.
+    std::size_t start_;
+};
+
 void AddEvents(Debrief& debrief, const StationLesson& lesson, FreeSignUp& signUp) {
-    // Sizes before this station's events mark where its entries start, so repeats are matched only
-    // against this station.
-    const std::size_t collectedStart = debrief.collected.size();
-    const std::size_t adultStart = debrief.adultSite.size();
-    const std::size_t datingStart = debrief.datingSite.size();
+    // Built before this station's first event is added, so repeats are matched only against this
+    // station.
+    StationEntries<CollectedValue> collected(debrief.collected);
+    StationEntries<RiskClick> adultSite(debrief.adultSite);
+    StationEntries<RiskClick> datingSite(debrief.datingSite);
     for (const ActivityLogLine& event : lesson.events) {
         if (const auto kind = FortuneKind(event.title)) {
-            if (WasTyped(*kind, event.detail)) AddCollected(debrief.collected, collectedStart, lesson.station, *kind, event);
+            if (WasTyped(*kind, event.detail)) collected.Add({lesson.station, *kind, event.detail, event.time});
         } else if (event.title == u"アダルトサイト") {
-            AddClick(debrief.adultSite, adultStart, lesson.station, event);
+            adultSite.Add({lesson.station, event.detail, event.time});
         } else if (event.title == u"出会い系サイト") {
-            AddClick(debrief.datingSite, datingStart, lesson.station, event);
+            datingSite.Add({lesson.station, event.detail, event.time});
         } else if (event.title == u"無料会員登録") {
             // Post-increment: every sign-up is counted, but the time is set only by the first.
             if (signUp.signUps++ == 0) signUp.time = event.time;
@@ -127,10 +139,9 @@
 
 // Counts distinct stations, not values: station A typing two different names counts once.
 int StationsThatTyped(const Debrief& debrief, Collected kind) {
-    std::vector<std::string> stations;
+    std::set<std::string> stations;
     for (const CollectedValue& value : debrief.collected)
-        if (value.kind == kind && std::find(stations.begin(), stations.end(), value.station) == stations.end())
-            stations.push_back(value.station);
+        if (value.kind == kind) stations.insert(value.station);
     return static_cast<int>(stations.size());
 }
 
